The colour depth tests bury their cases under repeated bookkeeping. The same terminfo entries are written out by hand in several places, the check of the system's own entry repeats the field comparisons of the table above it, and the tmux and screen announcements are copied from row to row. The test that reading writes nothing saves, redirects, flushes and restores standard output and standard error with paired calls that must stay in step. Please remove this duplication so that the tests read as their cases. Every existing case and expectation must stay as strong as it is now.

Nothing these tests check is wrong today. The trouble is how much of their text is not about what they check. Four kinds of repetition stand out: terminfo entries spelled out as literal values, field comparisons written twice, announcement strings copied between rows, and a descriptor redirection done by hand for two streams. Each is small, but together they make it harder to see which values differ from case to case, and that difference is what a table test is for.

I start with the entries. The choice test declares `xterm`, `xterm256`, `direct` and `unknown` as local values. The name `xterm` stands for an entry that is found, has no direct colour and has 8 colours, yet it is also handed in for a row whose TERM is `screen`. The Linux console row needs the same three values and writes them out as `terminfo_colours{true, false, 8}`. So one entry goes by a terminal's name in some rows and by its raw values in another.

The reading test then uses the same facts in a different shape. Its rows give found, direct and colours as separate members, so `qv-rgb` is followed by `true, true, 0x1000000`, exactly the values of `direct` in the choice test. The row for `qv-no-such-terminal` carries `false, false, -1`, which is what `unknown{}` holds through the default member initializers of `terminfo_colours`. To see that the reader is expected to give what the choice is handed, one has to compare the numbers by eye.

I therefore move the four entries to namespace scope and name the two ordinary ones after their content: `colours8` and `colours256`. The names `direct` and `unknown` already describe content, so they stay. The type is a plain aggregate with default member initializers, so `constexpr` works, and the header needs no change. The Linux row can then use `colours8` like the other rows with eight colours, and its TERM alone explains why its expected choice is `forced16`.

In the reading test, a row becomes a term and a `terminfo_colours` called `want`. Most rows can then use a shared entry. Two cannot, and I leave their values written out on purpose: `qv-tc` is direct with only 256 colours, and `qv-mono` is found with a count of -1. These are the rows the comment above the table talks about, so it helps that they now look different from their neighbours.

After the loop, the same test reads `xterm-256color` and checks found, direct and colours again in three separate expectations. Those are the comparisons the loop has just made for every row. I considered a helper function called from both places, but the table already has the right shape, so the simplest answer is to make `xterm-256color` its last row. No helper is needed, and the comment that every Debian has this entry moves along with it.

For `xterm-256color`, the present lines require found to be true, direct to be false and colours to be 256. The new row wants `colours256`, which holds `true`, `false` and `256`, and the loop compares all three fields, so the requirement is the same. The one difference is in a failure message: the check now runs under `SCOPED_TRACE(c.term)`, so a mismatch names the terminal. For `qv-tc`, the present row wants `true, true, 256`, and the new row wants the same values inside braces.

I keep the three `EXPECT_EQ` calls on separate fields instead of comparing whole structs. `terminfo_colours` declares no equality operator, and one defined in the test would report a mismatch as a dump of bytes unless I also wrote a printer. Separate expectations say which field is wrong, and once the second copy is gone they appear only once in this test.

The multiplexer table has a simpler form of the same problem. The string `/tmp/tmux-0/default,1234,0` appears in three rows and `1234.pts-0.host` in three more. A reader has to check that the long strings really are identical before concluding that only the TERM decides the result. With `in_tmux` and `in_screen` named above the table, the row that pairs the tmux announcement with `xterm` and wants `false` differs from the `screen` row only in its term and its result. The rows with empty or null announcements keep those values, because there the literal is the case itself.

The largest piece is the test that reading writes nothing. It flushes both streams, duplicates descriptors 1 and 2, points both at the pipe, makes two reads, flushes both again, restores both and closes both saved copies. Every step appears once for standard output and once for standard error, and the order matters. If the second flush came after the restore, text held in stdio's buffers would reach the real output instead of the pipe, and the test would pass when it should fail.

That pairing suits a small class whose constructor flushes and redirects and whose destructor flushes, restores and closes. I make it handle one stream, so the steps are written once and the test creates two objects. A class that took both streams would still contain every call twice. The stream and its descriptor are both passed in, which keeps the 1 and 2 that the test already uses. Copying is deleted, because a copy would restore the descriptor and close the saved one a second time.

The order of operations shifts slightly, so I check that it does no harm. Today both streams are flushed before either is redirected. With two objects, standard output is flushed and redirected first, and then standard error is flushed while descriptor 2 still leads to its old place, so the framework's buffered text still stays out of the pipe. At the end of the scope the objects are destroyed in reverse order, and each flushes its own stream before restoring its own descriptor. Anything the library printed still arrives in the pipe.

The scope has to close before the pipe is read, so the two reads and the two objects go into an inner block. The write end in `pipe_fds[1]` stays open after that block, because the class closes only its saved copy and never the target. The final `read` on an empty non-blocking pipe therefore still gives -1 and not the 0 of end of file, which is what the existing comment relies on. If the library had written a single byte, the `read` would give 1 and the expectation would fail, as it does now. Results of `dup` and `dup2` stay unchecked, as they are today.

No new test is needed, since the tests themselves are what changes. What has to hold is that no case disappears: the choice table keeps its rows and expected choices, the multiplexer table keeps its eight rows, and the reading test checks the same seven terms plus `xterm-256color`. The comments that explain the flushes move to where the flushes now happen, and the one that gives the order of the entry's values goes with the shared entries.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace quintaravel::platform::host;
+
+// Terminfo entries that more than one row below goes by. The values are found, direct and colours,
+// in that order.
+constexpr terminfo_colours colours8{true, false, 8}, colours256{true, false, 256}, direct{true, true, 0x1000000},
+    unknown{};
 
 // One row of the choice table. A null colorterm or term stands for a variable that is not set, ""
 // for one set to nothing. multiplexer comes last with a default, so only the rows inside one spell
@@ -31,9 +36,6 @@
 };
 
 TEST(ColourDepth, ChosenAsCarefulTerminalProgramsChooseIt) {
-  // The values are found, direct and colours, in that order.
-  const terminfo_colours xterm{true, false, 8}, xterm256{true, false, 256}, direct{true, true, 0x1000000},
-      unknown{};
   // The second value is ask. The table wants it false where COLORTERM names a depth, the entry has
   // direct colour or TERM is linux, and true in the other rows.
   const colour_choice truecolor{colour_mode::truecolor, false}, forced256{colour_mode::palette256, false},
@@ -43,21 +45,21 @@
   // multiplexer and 256 inside. The entry is handed in, so "screen" can have 256 colours in one
   // row and 8 in another.
   const choice_case cases[] = {
-      {"COLORTERM truecolor", "truecolor", "xterm", xterm, truecolor},
-      {"COLORTERM 24bit", "24bit", "xterm", xterm, truecolor},
+      {"COLORTERM truecolor", "truecolor", "xterm", colours8, truecolor},
+      {"COLORTERM 24bit", "24bit", "xterm", colours8, truecolor},
       {"COLORTERM forces 256", "256color", "xterm-direct", direct, forced256},
-      {"COLORTERM forces 16", "16color", "xterm-256color", xterm256, forced16},
+      {"COLORTERM forces 16", "16color", "xterm-256color", colours256, forced16},
       {"terminfo RGB or Tc", nullptr, "xterm-direct", direct, truecolor},
-      {"another COLORTERM says nothing", "rxvt-xpm", "rxvt-unicode-256color", xterm256, ask256},
-      {"terminfo colors 256", "", "screen", xterm256, ask256},
+      {"another COLORTERM says nothing", "rxvt-xpm", "rxvt-unicode-256color", colours256, ask256},
+      {"terminfo colors 256", "", "screen", colours256, ask256},
       {"a -256color TERM without its entry", nullptr, "foot-256color", unknown, ask256},
-      {"eight colours", nullptr, "xterm", xterm, ask16},
+      {"eight colours", nullptr, "xterm", colours8, ask16},
       {"no entry at all", nullptr, "qv-no-such-terminal", unknown, ask16},
-      {"the Linux console is not asked", nullptr, "linux", terminfo_colours{true, false, 8}, forced16},
+      {"the Linux console is not asked", nullptr, "linux", colours8, forced16},
       {"unset TERM", nullptr, nullptr, unknown, ask16},
       // tmux or GNU screen with TERM=screen: their entry has 8 colours, they take 256.
-      {"inside a multiplexer", nullptr, "screen", xterm, ask256, true},
-      {"inside a multiplexer, forced 16", "16color", "screen", xterm, forced16, true},
+      {"inside a multiplexer", nullptr, "screen", colours8, ask256, true},
+      {"inside a multiplexer, forced 16", "16color", "screen", colours8, forced16, true},
       {"inside a multiplexer, terminfo RGB", nullptr, "tmux-direct", direct, truecolor, true},
   };
   for (const choice_case& c : cases) {
@@ -71,21 +73,24 @@
 // Both signs are needed: a non-empty tmux or sty, and a term of the screen or tmux kind, suffixes
 // included. An empty announcement counts as none, and a null term gives false.
 TEST(ColourDepth, AMultiplexerIsKnownByItsAnnouncementAndItsTerm) {
+  // Announcements as tmux makes them in TMUX and GNU screen in STY.
+  const char* const in_tmux = "/tmp/tmux-0/default,1234,0";
+  const char* const in_screen = "1234.pts-0.host";
   const struct {
     const char* tmux;
     const char* sty;
     const char* term;
     bool inside;
   } cases[] = {
-      {"/tmp/tmux-0/default,1234,0", nullptr, "screen", true},
-      {"/tmp/tmux-0/default,1234,0", nullptr, "tmux-256color", true},
-      {nullptr, "1234.pts-0.host", "screen", true},
-      {nullptr, "1234.pts-0.host", "screen.xterm-256color", true},
+      {in_tmux, nullptr, "screen", true},
+      {in_tmux, nullptr, "tmux-256color", true},
+      {nullptr, in_screen, "screen", true},
+      {nullptr, in_screen, "screen.xterm-256color", true},
       {"", "", "screen", false},
       {nullptr, nullptr, "screen", false},
       // A terminal started from inside one inherits the announcement, not the TERM.
-      {"/tmp/tmux-0/default,1234,0", nullptr, "xterm", false},
-      {nullptr, "1234.pts-0.host", nullptr, false},
+      {in_tmux, nullptr, "xterm", false},
+      {nullptr, in_screen, nullptr, false},
   };
   for (const auto& c : cases) {
     // A null char pointer must not be streamed, so "-" stands in for it.
@@ -132,30 +137,56 @@
   ASSERT_TRUE(compiled_);
   struct entry_case {
     const char* term;
-    bool found, direct;
-    int colours;
+    terminfo_colours want;
   };
   // Direct colour comes from RGB as a flag, RGB as a number or Tc, whatever the colour count:
   // qv-tc has 256 and is still direct. A count of -1 alone does not mean a missing entry, since
   // qv-mono is found.
   const entry_case cases[] = {
-      {"qv-rgb", true, true, 0x1000000}, {"qv-rgb-bits", true, true, 0x1000000}, {"qv-tc", true, true, 256},
-      {"qv-256", true, false, 256},      {"qv-mono", true, false, -1},           {"qv-no-such-terminal", false, false, -1},
-      {"", false, false, -1},
+      {"qv-rgb", direct},
+      {"qv-rgb-bits", direct},
+      {"qv-tc", {true, true, 256}},
+      {"qv-256", colours256},
+      {"qv-mono", {true, false, -1}},
+      {"qv-no-such-terminal", unknown},
+      {"", unknown},
+      // The system's own entries too, which every Debian has.
+      {"xterm-256color", colours256},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.term);
     const terminfo_colours got = read_terminfo_colours(c.term);
-    EXPECT_EQ(got.found, c.found);
-    EXPECT_EQ(got.direct, c.direct);
-    EXPECT_EQ(got.colours, c.colours);
-  }
-  // The system's own entries too, which every Debian has.
-  const terminfo_colours xterm256 = read_terminfo_colours("xterm-256color");
-  EXPECT_TRUE(xterm256.found);
-  EXPECT_FALSE(xterm256.direct);
-  EXPECT_EQ(xterm256.colours, 256);
-}
+    EXPECT_EQ(got.found, c.want.found);
+    EXPECT_EQ(got.direct, c.want.direct);
+    EXPECT_EQ(got.colours, c.want.colours);
+  }
+}
+
+// Leads a standard stream and its descriptor to target for as long as the object lives.
+class redirected_stream {
+ public:
+  redirected_stream(std::FILE* stream, int descriptor, int target)
+      : stream_(stream), descriptor_(descriptor), saved_(::dup(descriptor)) {
+    // Empties what the test framework has buffered, which would otherwise land in target and count
+    // as output.
+    std::fflush(stream_);
+    ::dup2(target, descriptor_);
+  }
+  ~redirected_stream() {
+    // Flushed while the descriptor still leads to target, so text held in stdio's buffers is
+    // caught too.
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  redirected_stream(const redirected_stream&) = delete;
+  redirected_stream& operator=(const redirected_stream&) = delete;
+
+ private:
+  std::FILE* const stream_;
+  const int descriptor_;
+  const int saved_;
+};
 
 // Read at start, before the screen: nothing may reach the terminal, not even
 // the library's complaint about a terminal it does not know.
@@ -163,22 +194,12 @@
   int pipe_fds[2];
   // Non-blocking, or the read at the end would hang on an empty pipe.
   ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-  // Empties what the test framework has buffered, which would otherwise land in the pipe and count
-  // as output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ::dup2(pipe_fds[1], 1);
-  ::dup2(pipe_fds[1], 2);
-  (void)read_terminfo_colours("qv-no-such-terminal");
-  (void)read_terminfo_colours("qv-rgb");
-  // Flushed while 1 and 2 still lead to the pipe, so text held in stdio's buffers is caught too.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
+  {
+    // Both end with this block, before the pipe is looked at.
+    const redirected_stream out(stdout, 1, pipe_fds[1]), err(stderr, 2, pipe_fds[1]);
+    (void)read_terminfo_colours("qv-no-such-terminal");
+    (void)read_terminfo_colours("qv-rgb");
+  }
   char byte = 0;
   // The write end is still open, so an empty pipe gives -1 rather than the 0 of end of file; a
   // written byte would give 1.
